The test machine is supposed to stop a test as soon as its setup goes wrong, but three failures slip through. A registry key or string value that cannot be saved is treated as created. A folder that exists but cannot be listed looks the same as one without files. When setup throws halfway, the process-wide machine still points at a backend that is about to be destroyed. Please make the first two throw like the other failing steps, and have a failed setup leave no process-wide settings behind. A missing folder must still list as empty.

The promise of TestMachine is that setup failures throw, so a test body runs only on the machine it asked for. The present code keeps that promise for the calls whose result goes through Check, but some results never get there. I see three such places: closing a registry key after a change, listing a folder, and leaving the constructor by an exception. They have the same effect, because a later assertion judges a state that was never properly set up or read.

The registry case comes from the contract of the Machine interface. On the Wine backend, the registry file is written when the key that was changed is closed, and a failed write is returned from CloseKey with the change taken back. The interface therefore asks whoever changes a key to check that close. CreateKey discards the RegistryKey that CreatedKey returns, and SetString lets its const key go out of scope. In both helpers the destructor of RegistryKey does the closing, and it ignores the result.

Take CreateKey for the subkey Software\A when the registry file cannot be written. CreatedKey succeeds, the temporary key is destroyed, CloseKey returns ERR_CANTWRITE, which is 1013, and nobody looks at it. The helper returns normally although the key is not there. With the new code the same close runs inside Check, so the test stops with a std::runtime_error whose step reads "saving registry key Software\A". SetString behaves the same way after a successful SetValue.

I put the checked close into a small helper, SaveKey, and both functions call it as their last step. SetString has to drop the const on its key, because Close is not a const member. If SetValue fails, Check throws before SaveKey is reached, and the destructor still closes the handle. That is acceptable, since the test is already stopping with the more precise error.

The alternative would be to make the destructor of RegistryKey complain, but a destructor is a poor place to throw from, and the class is shared with the program. Closing inside CreatedKey would not work either, because SetString needs the open handle to write its value. Keeping CreatedKey as it is and adding an explicit final step fits both callers.

The second case is CollectFiles, which calls ListFolder and drops the result. If listing C:\X is refused with ERR_ACCESS_DENIED, entries presumably stays empty, the loop does nothing and FilesBelow returns an empty vector. A test that expects no files there then passes for the wrong reason. Under the new code, the error 5 goes through Check with the step "listing folder C:\X", and the test stops.

Not every listing error may throw, though. FilesBelow is declared to give no files when the folder is missing, and tests may rely on that after a removal. The interface names ERR_PATH_NOT_FOUND for a missing folder and ERR_FILE_NOT_FOUND for a pattern without a match, so both must keep giving an empty result. I also accept ERR_DIRECTORY, which is 267, because a backend may answer with it when the path names a file, and a file has nothing below it.

I apply that rule to every folder CollectFiles visits, not only to the one the test names. The function takes a relative prefix, so it probably calls itself for subfolders. A link whose target has been removed can still look like a folder on Windows, and listing it then reports a missing path. Today such a link adds no files, and a stricter rule below the top level would turn that into a failure nobody asked for. A separate function, HasNothingBelow, holds the three codes and keeps the condition readable.

The third case concerns lifetime. The constructor calls SetMachine with a pointer into backend and then runs steps that can throw. When one does, the object was never fully constructed, so ~TestMachine does not run, yet the backend member is destroyed. TheMachine() then refers to a destroyed object until something sets it again. If the failing step is one of the cloaking keys, the state folder also keeps the path of the abandoned scratch folder.

Making registry saves throw adds more ways to leave the constructor early, so this cleanup belongs with the first change. I move the option steps into Seed and call it inside a try block whose handler runs ClearGlobals and rethrows. The destructor uses ClearGlobals too, so there is one place that says what has to be undone. The handler runs while backend is still alive, and the bare throw keeps the exception that explains the failure.

A delegating constructor would give the same cleanup through the destructor, but it needs another declaration in the class, and the class should not change for this. A guard object would also work, though for a single protected call it takes more code than the handler. Moving SetMachine to the end is impossible, because SetString, CreateKey and MakeFolders all reach the registry and files through TheMachine().

The order of the steps needs care. ClearGlobals empties the state folder and then clears the machine, exactly as the destructor does now. It is also safe when the game steps fail before SetStateFolder has run, since clearing an unset state folder simply leaves it empty. A RegistryKey still open when an exception leaves a helper is destroyed while the stack unwinds, before the handler body starts, so its close still finds a valid TheMachine().

Seed keeps the present order: the install value, the game's two keys, the install folder, then the state folder, then the cloaking keys. Both parent keys get the same pair, Courses and Libraries, so SeedStoreKeys creates them in one loop instead of four near-identical calls. For the default options the registry and the folders come out as they do today. With gameInstalled false, the state folder is still set, because that step stands outside both conditions.

Tests should pin down each case with a machine that wraps the real one and fails one chosen call. A CloseKey that returns 1013 should make both CreateKey and SetString throw. A ListFolder that returns 5 should make FilesBelow throw, while a folder that does not exist still gives an empty vector. The failing constructor is harder to provoke, because CreateTestBackend chooses the machine, so that test would probably need a backend that can be told to fail. It should then check that StateFolder() is empty after the exception.

@@ -2,9 +2,11 @@
  * Sets up and tears down a per-test machine, and gives tests registry and file helpers that work
  * through TheMachine(). The constructor gets a backend, makes its machine TheMachine() first so
  * that every later helper reaches it, then seeds registry keys and folders according to the
- * options. The destructor undoes the state folder and machine settings in reverse order. Each
- * helper turns a failing Win32Error into std::runtime_error through Check, so a setup step that
- * fails stops the test.
+ * options. The destructor undoes the state folder and machine settings in reverse order, and the
+ * constructor does the same when a seeding step throws. The helpers that change the machine, read
+ * a file or list files turn a failing Win32Error into std::runtime_error through Check, so a
+ * setup step that fails stops the test. For the registry that includes closing a changed key,
+ * because a backend may save the change only then.
  */
 #include "support/TestMachine.h"
 
@@ -28,18 +30,35 @@
     }
 }
 
-// Returns the key still open so that SetString can write a value through its handle; the key class
-// is empty.
+// Closes a key that was created or changed, and checks the result. On the Wine backend closing is
+// what writes the change to the registry file, and a write that fails takes the change back. The
+// destructor of RegistryKey ignores that result, so it must not be left to close such a key.
+void SaveKey(RegistryKey& key, const std::string& subKey) {
+    Check(key.Close(), "saving registry key " + subKey);
+}
+
+// Returns the key still open so that SetString can write a value through its handle; the caller
+// finishes with SaveKey. The key class is empty.
 RegistryKey CreatedKey(Hive hive, const std::string& subKey) {
     RegistryKey key;
     Check(key.Create(hive, subKey, ""), "creating registry key " + subKey);
     return key;
 }
 
+// The listing errors that mean there are no files to find: nothing matches, the folder is missing,
+// or the path does not name a folder.
+bool HasNothingBelow(Win32Error error) {
+    return error == ERR_FILE_NOT_FOUND || error == ERR_PATH_NOT_FOUND || error == ERR_DIRECTORY;
+}
+
 void CollectFiles(const std::string& folder, const std::string& relative,
                   std::vector<std::string>& files) {
     std::vector<FolderEntry> entries;
-    TheMachine().ListFolder(folder + "\\*.*", entries);
+    const Win32Error error = TheMachine().ListFolder(folder + "\\*.*", entries);
+    if (HasNothingBelow(error)) {
+        return;
+    }
+    Check(error, "listing folder " + folder);
     for (const FolderEntry& entry : entries) {
         if ((entry.attributes & ATTR_DIRECTORY) == 0) {
             files.push_back(relative + entry.name);
@@ -49,6 +68,38 @@
     }
 }
 
+// Undoes the process-wide settings of a test machine, the latest first. Harmless when the state
+// folder has not been set yet.
+void ClearGlobals() {
+    SetStateFolder({});
+    SetMachine(nullptr);
+}
+
+// The empty "Courses" and "Libraries" keys, which the game and the cloaking tool each have below
+// their own key.
+void SeedStoreKeys(TestMachine& machine, const std::string& parentKey) {
+    for (const char* store : {"Courses", "Libraries"}) {
+        machine.CreateKey(Hive::LocalMachine, parentKey + "\\" + store);
+    }
+}
+
+void SeedGame(TestMachine& machine) {
+    machine.SetString(Hive::LocalMachine, GAME_KEY, "Install Dir", GAME_INSTALL_DIR);
+    SeedStoreKeys(machine, GAME_KEY);
+    machine.MakeFolders(GAME_INSTALL_DIR);
+}
+
+// Everything the constructor does once TheMachine() is set. Any step may throw.
+void Seed(TestMachine& machine, const TestMachineOptions& options) {
+    if (options.gameInstalled) {
+        SeedGame(machine);
+    }
+    SetStateFolder(machine.ScratchFolder() + "\\State");
+    if (options.cloakingTool) {
+        SeedStoreKeys(machine, CLOAK_KEY);
+    }
+}
+
 // A failed query maps to ATTR_INVALID, so a missing path counts as neither a file nor a folder.
 std::uint32_t Attributes(const std::string& path) {
     std::uint32_t attributes = 0;
@@ -57,39 +108,36 @@
 
 }  // namespace
 
-// SetMachine must come before the option steps, because SetString, CreateKey and MakeFolders all
-// go through TheMachine().
+// SetMachine must come before the seeding, because SetString, CreateKey and MakeFolders all go
+// through TheMachine(). The destructor does not run for a constructor that throws, while the
+// backend member is destroyed all the same, so a failed seeding clears the globals here.
 TestMachine::TestMachine(const TestMachineOptions& options) : backend(CreateTestBackend(options)) {
     SetMachine(&backend->GetMachine());
-    if (options.gameInstalled) {
-        SetString(Hive::LocalMachine, GAME_KEY, "Install Dir", GAME_INSTALL_DIR);
-        CreateKey(Hive::LocalMachine, std::string(GAME_KEY) + "\\Courses");
-        CreateKey(Hive::LocalMachine, std::string(GAME_KEY) + "\\Libraries");
-        MakeFolders(GAME_INSTALL_DIR);
-    }
-    SetStateFolder(ScratchFolder() + "\\State");
-    if (options.cloakingTool) {
-        CreateKey(Hive::LocalMachine, std::string(CLOAK_KEY) + "\\Courses");
-        CreateKey(Hive::LocalMachine, std::string(CLOAK_KEY) + "\\Libraries");
+    try {
+        Seed(*this, options);
+    } catch (...) {
+        ClearGlobals();
+        throw;
     }
 }
 
 // Clears both globals before the backend member is destroyed, which happens after this body runs.
 TestMachine::~TestMachine() {
-    SetStateFolder({});
-    SetMachine(nullptr);
-}
-
-// Only the key's existence matters here, so the returned key is discarded.
+    ClearGlobals();
+}
+
+// Only the key's existence matters here, so the key is saved as soon as it is created.
 void TestMachine::CreateKey(Hive hive, const std::string& subKey) {
-    CreatedKey(hive, subKey);
+    RegistryKey key = CreatedKey(hive, subKey);
+    SaveKey(key, subKey);
 }
 
 void TestMachine::SetString(Hive hive, const std::string& subKey, const std::string& name,
                             const std::string& value) {
-    const RegistryKey key = CreatedKey(hive, subKey);
+    RegistryKey key = CreatedKey(hive, subKey);
     Check(TheMachine().SetValue(key.Handle(), name, REGTYPE_SZ, value),
           "setting registry value " + subKey + "\\" + name);
+    SaveKey(key, subKey);
 }
 
 bool TestMachine::KeyExists(Hive hive, const std::string& subKey) {
@@ -167,6 +215,8 @@
     return attributes != ATTR_INVALID && (attributes & ATTR_DIRECTORY) != 0;
 }
 
+// A missing folder gives an empty list; a listing that fails for another reason throws, so that it
+// cannot pass for a folder without files.
 // Sorting makes the result independent of listing order, so tests can compare it with a fixed
 // list.
 std::vector<std::string> FilesBelow(const std::string& folder) {
